The HTTP client distinguishes a refused connection, an expired time limit, a connection that breaks and an error of its own, but these tests barely do. The time-out test accepts any kind of missing answer, and a server that hangs up without replying is not tried. Please make the tests pin down which kind of failure each of these situations gives and whether the report blames the daemon. Also cover what the client remembers as its last status, that a bad header value sends no request, and the status probe's remaining outcomes, including the 2xx limits.

The weak spot is easiest to see in TimeOutEndsTheRequest. It sets a 300 ms limit against a silent server and then expects HttpNoAnswer. The client's header declares HttpRefused and HttpTimedOut as subclasses of HttpNoAnswer, and EXPECT_THROW catches by reference, so it accepts a subclass as readily as the type itself. The test therefore proves that something in that family is thrown, not that the time limit is what the client reports.

Take the silent server as the first example. If the client mapped the expired limit to HttpRefused by mistake, the present line would still pass, because a refusal is also an HttpNoAnswer. With the new check the same mistake gives "refused" where "timed out" is expected, and the test fails. The correct client gives "timed out" and passes, so the check becomes stricter without asking for different behaviour.

I could write EXPECT_THROW with core::HttpTimedOut in that one place, and for a time-out this would be enough. It does not work for a broken connection, though, because that case is described by the base type HttpNoAnswer, and the point is that it is neither of the two subclasses. EXPECT_THROW has no way to say "this type and nothing derived from it". That is why I want a small helper, failure_kind, which catches from the most specific type to the most general and returns a word for the first match.

The order of the handlers in failure_kind matters. HttpRefused and HttpTimedOut have to come before HttpNoAnswer, and HttpNoAnswer before HttpError, otherwise a base handler would swallow the derived case. A request that returns a response gives "answered", so a call that unexpectedly succeeds shows up as a readable mismatch. An exception outside the HttpError family is not caught there; it escapes to gtest, which fails the test, and that is what I want.

The second helper, request_report, runs a request through send_request and returns the chain of messages. Several cases need the same check, namely who is blamed first, and a try block with FAIL in each of them would bury the one line that matters. It returns an empty vector when nothing is thrown. Each user of it therefore has to notice an empty result, either with a size assertion or through at(0), which throws on an empty vector.

The hang-up case is new. FakeServer inherits set_mode from FakeDaemon, and Mode::Close closes the connection without a word. The server has accepted the connection by then, so it is not a refusal, and with a limit of ten seconds it is not a time-out either. The client's header counts a broken connection as no answer, so I expect "no answer" from failure_kind, and a report that starts with daemon_not_responding followed by the context "Querying".

I do not check the deeper messages in that case. Depending on how the close races with the client's write, libcurl may describe it as an empty reply or as a reset, and both are legitimate wordings. The first two entries do not depend on that. After the hang-ups I switch the server back to Mode::Answer and expect the body "back" from the same client, because a broken connection should not spoil the client for later requests.

For a port where nothing listens, the existing test checks the chain in detail but not the type of the exception. One line with failure_kind on the same base address closes that, and the expected word is "refused". I put it between the two chain checks, where client and base are already in scope. The two existing blocks there stay as they are.

The over-long answer is the opposite case: a body of 2000 characters against a limit of 100 bytes. The present check looks only at the first entry of the chain, which must be "Querying". I keep that expectation and add two more. failure_kind must give "other error", and the last entry must be "response body larger than 100 bytes". Without the last one, any other client error raised under the same context would pass the test as well.

Replacing the try block in that test loses nothing. If no exception came, FAIL would fire today; in the new form the report is empty and ASSERT_FALSE(report.empty()) stops the test. The first entry is still compared with "Querying", so the old check survives in full.

last_status has a contract that deserves its own test: it is the status of the last request answered, and 0 before any. The 401 test can check both ends cheaply, 0 before the first get and 401 after it. The less obvious part is a request that fails. After a 200 and then a refused connection it must still be 200, and after a 503 and another refusal still 503. The same 401 test also gains a check that send_request returns the response with its status, since only call_daemon turns a refusal by the daemon into an error.

The bad-header check today aims at port 1 on loopback, and it expects only HttpError. A refused connection is an HttpError too, so that line would pass even if the value were never examined and the connection simply failed. Against a live FakeServer the two cases come apart: the value "a\nb" must give "other error", the report must start with the context, and the server must have recorded no request. I keep the old line and add these beside it.

The status probe now tries a missing client and a port where nothing listens, and both give 2. I add the two cases in which something does listen: a server that hangs up, and a silent one probed with a 300 ms client. Both must also give 2, because no response came. For the server that answers 500 I check the returned status itself, since a probe that lost the number but still mapped to 0 would otherwise go unnoticed.

Finally, is_success_status gets its edges checked directly: 199 and 300 give 0, 200 and 299 give 1, and an empty optional gives 2. A comparison that is off by one at either end would show up here and nowhere in the server-based cases, which use 200 and 500. The only cost I see in all this is a little waiting, as the time-out test now makes two silent requests and the probe makes one, each limited to 300 ms.

@@ -17,6 +17,37 @@
 namespace {
 
 using testing::FakeServer;
+
+// Names the most specific of the client's error types that the request ends with, or "answered"
+// when it returns a response. EXPECT_THROW accepts derived types too, so it cannot tell a broken
+// connection from a refused one.
+template <class F>
+std::string failure_kind(F&& send) {
+  try {
+    send();
+  } catch (const core::HttpRefused&) {
+    return "refused";
+  } catch (const core::HttpTimedOut&) {
+    return "timed out";
+  } catch (const HttpNoAnswer&) {
+    return "no answer";
+  } catch (const HttpError&) {
+    return "other error";
+  }
+  return "answered";
+}
+
+// The chain of messages send_request builds around a failed request, outermost first; empty when
+// the request does not fail.
+template <class F>
+std::vector<std::string> request_report(std::string_view context, F&& send) {
+  try {
+    send_request(context, std::forward<F>(send));
+  } catch (const std::exception& e) {
+    return core::error_chain(e);
+  }
+  return {};
+}
 
 // A code without a known phrase, such as 599, still gives a complete text with a fixed placeholder
 // after the number.
@@ -74,9 +105,13 @@
 TEST(HttpClient, NonSuccessStatusIsAResponseAndRequireSuccessNamesIt) {
   FakeServer server(401);
   HttpClient client({});
+  EXPECT_EQ(client.last_status(), 0);  // nothing answered yet
   const auto r = client.get(server.url() + "/status");
   EXPECT_EQ(r.status, 401);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(client.last_status(), 401);
+  // send_request lets any status through.
+  EXPECT_EQ(send_request("ctx", [&] { return client.get(server.url() + "/status"); }).status, 401);
   try {
     call_daemon("ctx", [&] { return client.get(server.url() + "/status"); });
     FAIL();
@@ -105,6 +140,8 @@
     // not its wording.
     EXPECT_FALSE(chain[3].empty());
   }
+  // The exception itself says that nothing listens there, not just that no answer came.
+  EXPECT_EQ(failure_kind([&] { return client.get(base); }), "refused");
   // A context that already says it is not doubled.
   try {
     call_daemon(i18n::translate("daemon_not_responding"), [&] { return client.get(base); });
@@ -120,7 +157,43 @@
 TEST(HttpClient, TimeOutEndsTheRequest) {
   FakeServer server(200, "", /*silent=*/true);
   HttpClient client({std::chrono::milliseconds(300), {}});
-  EXPECT_THROW(client.get(server.url() + "/status"), HttpNoAnswer);
+  const auto get = [&] { return client.get(server.url() + "/status"); };
+  EXPECT_EQ(failure_kind(get), "timed out");
+  const auto report = request_report("Querying", get);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], i18n::translate("daemon_not_responding"));
+  EXPECT_EQ(report[1], "Querying");
+}
+
+// A server that hangs up without a word did take the connection, so this is neither a refusal nor
+// a time-out; the report still says first that the daemon is not responding.
+TEST(HttpClient, ABrokenConnectionIsNoAnswerButNoRefusal) {
+  FakeServer server(200, "back");
+  HttpClient client({std::chrono::seconds(10), {}});
+  const auto get = [&] { return client.get(server.url() + "/status"); };
+  server.set_mode(FakeServer::Mode::Close);
+  EXPECT_EQ(failure_kind(get), "no answer");
+  const auto report = request_report("Querying", get);
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], i18n::translate("daemon_not_responding"));
+  EXPECT_EQ(report[1], "Querying");
+  // The same client gets its answer as soon as the server gives one.
+  server.set_mode(FakeServer::Mode::Answer);
+  EXPECT_EQ(get().body, "back");
+}
+
+// A request without an answer leaves the status of the last answered one in place.
+TEST(HttpClient, LastStatusOutlivesAFailedRequest) {
+  FakeServer ok(200), failing(503);
+  HttpClient client({std::chrono::seconds(10), {}});
+  const std::string down = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  const auto get_down = [&] { return client.get(down + "/status"); };
+  client.get(ok.url() + "/status");
+  EXPECT_EQ(failure_kind(get_down), "refused");
+  EXPECT_EQ(client.last_status(), 200);
+  client.get(failing.url() + "/status");
+  EXPECT_EQ(failure_kind(get_down), "refused");
+  EXPECT_EQ(client.last_status(), 503);
 }
 
 // An answer that is not one (too long) is an error of the client, not a
@@ -130,20 +203,27 @@
   HttpClient::Options options;
   options.max_body_bytes = 100;
   HttpClient client(std::move(options));
-  try {
-    send_request("Querying", [&] { return client.get(server.url() + "/status"); });
-    FAIL();
-  } catch (const std::exception& e) {
-    // With the 2000-byte body over the limit of 100, the command's context comes first, not the
-    // message that the daemon is not responding.
-    EXPECT_EQ(core::error_chain(e).at(0), "Querying");
-  }
+  const auto get = [&] { return client.get(server.url() + "/status"); };
+  EXPECT_EQ(failure_kind(get), "other error");
+  // With the 2000-byte body over the limit of 100, the command's context comes first, not the
+  // message that the daemon is not responding.
+  const auto report = request_report("Querying", get);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.front(), "Querying");
+  EXPECT_EQ(report.back(), "response body larger than 100 bytes");
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndBadHeaders) {
   HttpClient client({});
   EXPECT_THROW(client.get("file:///etc/hostname"), HttpError);
   EXPECT_THROW(client.get("http://127.0.0.1:1/", {{"X", "a\r\nInjected: 1"}}), HttpError);
+  // With a server that would answer, the value alone is at fault: no request reaches the server,
+  // and the report does not blame the daemon.
+  FakeServer server(200);
+  const auto bad = [&] { return client.get(server.url() + "/status", {{"X", "a\nb"}}); };
+  EXPECT_EQ(failure_kind(bad), "other error");
+  EXPECT_EQ(request_report("Querying", bad).at(0), "Querying");
+  EXPECT_TRUE(server.requests().empty());
   // Default headers are checked on construction, before any request exists.
   EXPECT_THROW(HttpClient({std::chrono::seconds(1), {{"Authorization", "Bearer \n"}}}), HttpError);
 }
@@ -178,6 +258,23 @@
   const std::string down = "http://127.0.0.1:" + std::to_string(testing::closed_port());
   EXPECT_EQ(is_success_status(send_status_probe(&client, down, "t")), 2);
   EXPECT_EQ(is_success_status(send_status_probe(nullptr, ok.url(), "t")), 2);
+  // The probe hands back the status itself, not only whether it was a success.
+  EXPECT_EQ(send_status_probe(&client, refused.url(), "t"), 500);
+  // A server that takes the connection but hangs up, or never answers, gives no status either.
+  refused.set_mode(FakeServer::Mode::Close);
+  EXPECT_EQ(is_success_status(send_status_probe(&client, refused.url(), "t")), 2);
+  FakeServer hung(200, "", /*silent=*/true);
+  HttpClient hasty({std::chrono::milliseconds(300), {}});
+  EXPECT_EQ(is_success_status(send_status_probe(&hasty, hung.url(), "t")), 2);
+}
+
+// The success range is 200 to 299, both ends included.
+TEST(StatusProbe, SuccessRangeEdges) {
+  EXPECT_EQ(is_success_status(199), 0);
+  EXPECT_EQ(is_success_status(200), 1);
+  EXPECT_EQ(is_success_status(299), 1);
+  EXPECT_EQ(is_success_status(300), 0);
+  EXPECT_EQ(is_success_status(std::nullopt), 2);
 }
 
 }  // namespace
